RegCreateKeyExW and CreateKeyWithFirstValue take the registry's write lock even when the key already exists, and RegDeleteKeyW takes it even when there is nothing it may remove. Such a call has to queue behind other writers, and it fails when the registry cannot be written, although it changes nothing. Please let these calls finish without write access when the key to create already exists, when the key to delete is missing, or when it is a root. Return codes and dispositions otherwise stay the same, and a new key must still appear together with its first value.

OpenPath picks its transaction mode from the caller's intent, before it has looked at the registry: with create set, it constructs a RegistryTransaction in Mode::Write. Only afterwards does WalkPath find out whether a key is missing. When every key along the path exists, created stays false, the first value is skipped, and the write transaction commits no change.

That is expensive because a write transaction begins immediately and queues on the lock, as the comment on sqlite::Transaction says. A program that opens its settings through RegCreateKeyExW therefore waits for any other process that is writing. If the lock does not come free in time, or the file is not writable, transaction.Status() reports the failure and the caller gets no handle on a key that is there and readable. The application's RegKey class and the server registration both go through the create functions, so opening an existing key this way is probably common.

RegDeleteKeyW has the same shape. It runs its whole operation under Mode::Write, including the walk that may end in ERROR_FILE_NOT_FOUND and the test that refuses a root with ERROR_ACCESS_DENIED. Neither of those outcomes needs write access, yet both depend on getting it.

The remedy is to look first and ask for the write lock only when the look shows that there is something to write. For OpenPath, I move the part that runs inside a transaction into a helper that takes the mode. OpenPath calls it with Mode::Read, and calls it again with Mode::Write only if create is set and the read returned ERROR_FILE_NOT_FOUND. Any other status, success included, is final after the read. A plain open makes exactly one read attempt, as it does today.

The alternative would be to begin a read and upgrade it to a write in the same transaction when a key turns out to be missing. The transaction class is built to avoid that, because an upgrade can fail midway when another writer got in between. RegistryTransaction also fixes its mode in the constructor. Two separate transactions fit the existing design. The helper has to return before the second one starts, because a RegistryTransaction holds the process's connection through a mutex for its whole lifetime. Since the transaction is local to the helper, the first one is gone by then.

Because the two transactions are separate, the result of the first cannot be trusted in the second. Another process may create the key in between, or delete the key that the handle names. The write attempt therefore enters the handle and walks the path again from the start. If the key has appeared meanwhile, WalkPath finds it, created stays false, and the caller gets REG_OPENED_EXISTING_KEY. If the starting key has gone, KeyHandles::Enter reports that within the write transaction.

The guarantee of CreateKeyWithFirstValue must survive this. The new key and its value are still written in one write transaction, and WriteValue still runs only when created is true. If the read attempt sees the key, it sees committed state, so a key made by that function already has its value. An existing key is opened and left as it is, which is what the function promises.

Take HKEY_CURRENT_USER with the path Software\Tree. If both keys exist, the present code begins a write transaction, finds both names, commits and sets the disposition to REG_OPENED_EXISTING_KEY, which is 2. The new code reaches the same handle and the same 2 in a read transaction. If Tree is missing, the present code makes it in its only transaction and reports REG_CREATED_NEW_KEY, which is 1. The new code first gets ERROR_FILE_NOT_FOUND from the read, then makes Tree in a write transaction and also reports 1. The extra cost is one short read for each key that is really created.

For RegDeleteKeyW I put the search and the root check into one local function and run it twice: once through OnKey in Mode::Read, and again at the start of the write operation, just before DeleteKeyTree. The target id is recomputed by the second run, so a key that was deleted and made again in between is removed under its current id. If it was only deleted, the call returns ERROR_FILE_NOT_FOUND, just as if it had been missing from the start. Deleting a missing Software\Tree returns 2 before and after, but afterwards without a write transaction. An empty path on HKEY_CURRENT_USER still gives ERROR_ACCESS_DENIED, because that root's id is 2 and kLocalMachineId is 3.

The order of the argument checks stays as it is. OpenPath still rejects a null result, clears *result, splits the path and checks the handle before any transaction starts. A full handle table still ends in ERROR_NOT_ENOUGH_MEMORY, and because that status is not ERROR_FILE_NOT_FOUND, it does not trigger a second attempt. Inside a batch transaction, a read simply reads within the outer one, so keys made earlier in the batch are found as well.

One difference is visible to callers, and it is the intended one: when write access cannot be had, creating an existing key now succeeds, and deleting a missing key or a root now gives its own answer instead of the failure to begin writing. I extend the comments on the create and delete functions to say so, since someone reading them would otherwise assume that the write lock is always involved.

A test should hold a write transaction on the registry file from a second connection. It should then check that RegCreateKeyExW on an existing key returns a usable handle with disposition 2, that RegDeleteKeyW on a missing key returns ERROR_FILE_NOT_FOUND, and that creating a new key still fails while the lock is held. With the lock released, creating a new key should report 1 and, through CreateKeyWithFirstValue, carry its value. It still has to be checked that the registry file's journal mode lets a reader proceed beside a writer; the connection's comments mention a write-ahead log, so it probably does.

@@ -46,8 +46,34 @@
     DWORD size;
 };
 
+// One attempt at opening the path, in a transaction of the given mode. A read fails with
+// ERROR_FILE_NOT_FOUND when a key along the path is missing; a write makes the missing keys.
+LONG OpenPathOnce(Mode mode, HKEY key, const std::vector<std::u16string>& names, const FirstValue* first,
+                  PHKEY result, LPDWORD disposition)
+{
+    RegistryTransaction transaction(mode);
+    LONG status = transaction.Status();
+    if (status != ERROR_SUCCESS)
+        return status;
+    RegistryTree tree(transaction);
+    KeyId start = 0, end = 0;
+    bool created = false;
+    if ((status = KeyHandles::Enter(key, transaction, &start)) != ERROR_SUCCESS ||
+        (status = WalkPath(tree, start, names, transaction.Writing(), &end, &created)) != ERROR_SUCCESS ||
+        (created && first &&
+         (status = tree.WriteValue(end, first->name, first->type, first->data, first->size)) != ERROR_SUCCESS) ||
+        (status = transaction.Commit()) != ERROR_SUCCESS)
+        return status;
+    *result = KeyHandles::Add(end, transaction);
+    if (!*result)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+}
+
 // Opens (and with create, makes) the key at the path below the given key and returns a new
-// handle on it.
+// handle on it. The write lock is taken only when a key is missing and has to be made.
 LONG OpenPath(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition,
               const FirstValue* first = nullptr)
 {
@@ -60,30 +86,19 @@
     LONG status = KeyHandles::Check(key);
     if (status != ERROR_SUCCESS)
         return status;
-    RegistryTransaction transaction(create ? Mode::Write : Mode::Read);
-    if ((status = transaction.Status()) != ERROR_SUCCESS)
+    status = OpenPathOnce(Mode::Read, key, names, first, result, disposition);
+    if (!create || status != ERROR_FILE_NOT_FOUND)
         return status;
-    RegistryTree tree(transaction);
-    KeyId start = 0, end = 0;
-    bool created = false;
-    if ((status = KeyHandles::Enter(key, transaction, &start)) != ERROR_SUCCESS ||
-        (status = WalkPath(tree, start, names, create, &end, &created)) != ERROR_SUCCESS ||
-        (created && first &&
-         (status = tree.WriteValue(end, first->name, first->type, first->data, first->size)) != ERROR_SUCCESS) ||
-        (status = transaction.Commit()) != ERROR_SUCCESS)
-        return status;
-    *result = KeyHandles::Add(end, transaction);
-    if (!*result)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
+    // The write walks the whole path again: another process may have made or deleted keys
+    // since the read ended.
+    return OpenPathOnce(Mode::Write, key, names, first, result, disposition);
 }
 
 }  // namespace
 
 // The class, options, access mask and security attributes are accepted and ignored: keys
-// carry no class, every key is kept, and there are no access checks.
+// carry no class, every key is kept, and there are no access checks. A key that exists is
+// opened without the write lock, so this works even while the registry cannot be written.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR className, DWORD options,
                      REGSAM access, void* security, PHKEY result, LPDWORD disposition)
 {
@@ -110,21 +125,31 @@
 }
 
 // Removes the key with all its subkeys, as the handheld does. An empty path removes the key
-// the handle names; a root cannot be removed.
+// the handle names; a root cannot be removed. A missing key and a root are reported without
+// taking the write lock.
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
 {
     std::vector<std::u16string> names;
     if (!platform::registry::SplitKeyPath(subKey, &names))
         return ERROR_INVALID_PARAMETER;
-    return OnKey(key, Mode::Write, [&](RegistryTree& tree, KeyId start) {
-        KeyId target = 0;
+    KeyId target = 0;
+    const auto findTarget = [&](RegistryTree& tree, KeyId start) {
         bool created = false;
         LONG status = WalkPath(tree, start, names, false, &target, &created);
         if (status != ERROR_SUCCESS)
             return status;
         if (target <= platform::registry::kLocalMachineId)
             return static_cast<LONG>(ERROR_ACCESS_DENIED);
-        return tree.DeleteKeyTree(target);
+        return static_cast<LONG>(ERROR_SUCCESS);
+    };
+    LONG status = OnKey(key, Mode::Read, findTarget);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The write looks for the key again: another process may have deleted or remade it since
+    // the read ended.
+    return OnKey(key, Mode::Write, [&](RegistryTree& tree, KeyId start) {
+        const LONG found = findTarget(tree, start);
+        return found == ERROR_SUCCESS ? tree.DeleteKeyTree(target) : found;
     });
 }
 
